When a search begins with animation, the cancel button and the navigation bar are asked to animate, but the dimming view appears in a single step. If the bar already holds text, so does the results table. The contents jump to near black while everything around them moves. An animated start should fade both views in over the platform's default view animation duration, and both should respond to touches during the fade. A start without animation should show them immediately, as it does today. Ending a search should still take both views away at once.

In `setActive`, the activation branch receives `animated` and hands it to `setShowsCancelButton` and `setNavigationBarHidden`. The dimming view does not use it: it gets its frame from `areaBelowBar`, goes into the contents' view with `addSubview`, and is at full strength from that moment. The same holds a few lines later for `updateResultsTable`, which takes no argument and so cannot know whether the search began with animation. The flag is therefore honoured for half of what the user sees change.

The kit already has what is needed. `View::animateWithDuration` applies the new values at once and lets the presentation values run from old to new, and `kDefaultAnimationDuration` is 0.2 seconds. I add a small `fadeIn` helper in an anonymous namespace. It reads the view's current alpha, sets the alpha to 0 inside `performWithoutAnimation`, and then animates back to the value it read. The zero has to be set without animation, because a caller may itself be inside an animation block, and the starting point must not become an animated change of its own.

Reading the alpha first, rather than assuming 1, matters for the results table. It is handed to the search display delegate around being shown, and a delegate may have made it slightly transparent. If it set the alpha to 0.9, the fade ends at 0.9. The helper never needs to know what colour or opacity the view was given elsewhere.

I pass `AnimationOptionAllowUserInteraction` because a tap on the dimmed contents ends the search, and a user who opened it by mistake may tap well within the 0.2 seconds. The same goes for a row in the results. Since `alpha()` reads the final value as soon as the animation block has run, a hit test based on the model values finds the views as before. I expect the touch routing works that way, but that still has to be checked.

For the table, I considered passing `animated` down through `updateResultsTable`, but that changes declarations in the header for something only this branch needs. Instead I look at `showingResults_` straight after the call and fade `results_` when it is on show. This also covers a delegate that ends the search from the did-show callback: the flag is false again by then, and nothing is faded. Results that first appear later, while the user types, are not part of starting the search and come up immediately.

Fading out on deactivation looks like the natural counterpart, but I leave it alone. It would keep the dimming view in the tree after the search has ended, where it could take touches meant for the contents. The header also promises that both views are gone before `didEndSearch`. Removing them at once keeps that promise and needs no completion that might fire after a new search has begun.

Take `setActive(true, true)` with an empty bar and a loaded contents view. Today the dimming view's `presentation().alpha` is 1 as soon as the call returns. With the fade it is 0 at that moment and reaches 1 after 0.2 seconds, while `alpha()` reads 1 throughout. With the text "abba" already in the bar, the results table goes through the same values alongside the dimming view. With `setActive(true, false)`, both views present an alpha of 1 from the start in either case. The search screen calls `setActive(true)` and `setActive(searchWasActive_)` without a second argument, and the default is false, so those calls get what they get now.

A test should begin an animated search and compare `presentation().alpha` with `alpha()` right away and again after the run loop has passed the duration, once with an empty bar and once with text. It should repeat this without animation and expect 1 immediately. A further case should tap the dimmed contents during the fade and expect the search to end with the dimming view gone from its superview. A table given an alpha of 0.9 by the delegate should still read 0.9 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a search mode over a content view controller. Activating it shows Cancel, hides the
  * navigation bar, lays a dimming view below the bar and watches keyboard notifications;
- * deactivating undoes these steps. The bar reaches this controller through the display_ link that
+ * deactivating undoes these steps. An animated activation fades in the dimming view, and with it
+ * the results table when the bar already holds text; deactivating takes both away at once.
+ * The bar reaches this controller through the display_ link that
  * create sets, on begin editing, text change, scope change and cancel. Text changes reload the
  * lazily made results table, which shows only while the text is not empty, and its bottom insets
  * follow the keyboard. create links the bar and the dimming tap, which the constructor alone does
@@ -17,6 +19,21 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+// Fades a view that was just put on show in, from clear to the alpha it already has. The alpha
+// reads its final value as soon as this returns; only the presentation runs through the fade.
+void fadeIn(View& view) {
+  const double shown = view.alpha();
+  // The start is set without animation, since the caller may be inside an animation block.
+  View::performWithoutAnimation([&view] { view.setAlpha(0); });
+  // Touches stay allowed: a tap during the fade may already end the search or choose a row.
+  View::animateWithDuration(View::kDefaultAnimationDuration, 0, AnimationOptionAllowUserInteraction,
+                            [&view, shown] { view.setAlpha(shown); });
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  std::weak_ptr<ViewController> contents)
@@ -100,6 +117,7 @@
       auto view = contents->view();
       dimming_->setFrame(areaBelowBar(*view));
       view->addSubview(dimming_);
+      if (animated) fadeIn(*dimming_);
     }
     // The observers hold weak references; their tokens are kept and reset on deactivation.
     auto& center = ns::NotificationCenter::defaultCenter();
@@ -111,8 +129,11 @@
         center.addObserver(UIKeyboardDidHideNotification, [weak = weak_from_this()](const ns::Notification&) {
           if (auto self = weak.lock()) self->fitResultsAboveKeyboard();
         });
-    // Text already in the bar shows results at once.
+    // Text already in the bar shows results with the start of the search, so the table fades in
+    // along with the dimming view. A delegate may have ended the search while the table came up;
+    // then nothing is on show and nothing fades.
     updateResultsTable();
+    if (animated && showingResults_) fadeIn(*results_);
     if (delegate) delegate->searchDisplayControllerDidBeginSearch(*this);
     return;
   }
